When one of the canvas growth tests fails, the output says too little to act on. Two of the tests dereference the painted shape without checking that the press started one, so a broken press would probably crash the run instead of failing a test. A failing held-shape row gives only its name and two final scales, not where growth went wrong or whether the row itself is mistaken. The scale checks in the other two tests mostly carry no explanation. We want failures that state the situation and what was expected, with every existing check kept.

The first thing I look at is what happens when the right-button press does not start a shape. The held-shape test asserts that `canvas.stroke(0).painting` is not null before it binds a reference to it. The trailing test and the grow-event test press the same button and then write `Shape& shape = *canvas.stroke(0).painting;` with no check in between. If the press ever stops painting, these two read `shape.scale.x` through a null pointer. That most likely kills the test program, and the tests after it never report.

Even the guarded test says very little. `ASSERT_NE(canvas.stroke(0).painting, nullptr)` prints that a pointer is null, which does not tell me whether the press was registered, which tool was active or what mode the stroke was in. All of that is available from the canvas and its stroke, so I want one check that all three tests share and that reports this state. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` around it still stops the calling test at the right line and prints the explanation. A helper that pressed the button and returned the shape would need its own failure as well as an assertion in each caller, so one fault would be reported twice.

The function goes through `strokeOf(0)` and not `stroke(0)`. The canvas header says that `stroke` makes a stroke when the pointer has none, and a diagnostic should not change what it describes. `strokeOf` can return null, so I handle that case with a message of its own. Pointer 0 should always have a stroke, but the null test costs one line and keeps the diagnostic from failing in the way it is meant to prevent.

The next weakness is the held-shape loop. Each row is traced by name only, so a reader has to go back to the table for the tool, mask, duration and step. Streaming a `testing::Message` into `SCOPED_TRACE` puts them all in the output. The hour-long row, which today is traced as "a finger resting an hour", then reads "a finger resting an hour: tool 2, 48 mask rows, 3600 s in steps of 0.27000001072883606 s".

For a hold that ends below the cap, the test multiplies `uncapped` alongside the canvas and compares the two only after the last step. Take a hold of half a second in steps of 1/60 s, which is 30 steps with a factor of about 1.0217 each. If the canvas used a wrong factor from step 10 on, the present code would print two scales from step 30 and leave me to work backwards. If the loop stops as soon as `shape.scale.x` differs from `uncapped`, the same fault is reported as "off the product at step 10 of 30", with the two values from that step.

I put that condition in the loop header and leave the final `EXPECT_EQ` as the only place that judges the product. An expectation inside the loop would print a failure for every later step, and an assertion there would abandon the remaining rows. The early stop must apply only to rows with `reachesTheCap` false. A row that reaches the cap is supposed to leave the plain product, so it has to run through all of its steps, about 13333 of them for the hour.

Stopping early must not hide a failure that is caught today. The loop leaves early only when the two scales differ, and in that case either `ASSERT_LT` or the `EXPECT_EQ` after it fails. If a row is wrongly marked as staying below the cap, the canvas holds the shape at the cap while `uncapped` passes it, so the loop stops there and `ASSERT_LT(uncapped, cap)` fails. I give that assertion a message which says that the hold is too long for its row, because the fault then lies in the table and not in the canvas.

The opposite mistake has no check at all. A row marked as reaching the cap but held too briefly would fail on the cap comparison and look like a canvas bug. I add `ASSERT_GE(uncapped, cap)` ahead of it, with a matching message. In the hour-long row `uncapped` overflows to infinity, which still compares as greater than the cap. The pulsing circle does not follow the plain product, but six seconds of 1/60 s steps multiply the start by more than two thousand, so the product alone is well past the cap.

The test also computes its own `cap` from `maxGrownCells` and the cell height, while the canvas has `maxGrownScale()`. If the two disagreed, every capped row would fail with a puzzling scale. Comparing them right after the press, with the cell height in the message, separates a wrong limit from wrong growth. With 48 mask rows a cell is 10 board units high and `maxGrownCells` is 4.5, so both should be 45. I use `EXPECT_FLOAT_EQ` there, as the existing cap check does.

In the trailing test, two expectations are both literally `EXPECT_EQ(shape.scale.x, 200.0f)`, one while the stroke trails and one after release. Only the line number tells them apart, so each scale check there gets a short statement of the rule it holds, in the style of "it keeps its shape". The size 200 also matters only if it lies past the cap, so I assert that first. The grow-event test likewise relies on a doubled start staying below the cap, and I state that as an assertion before the doubling.

All of this has to pass with the canvas as it stands. The preconditions are comfortable: 45 is well under 200, and a freshly pressed shape is only a fraction of a cell in scale, so doubling it should stay far from 45. The per-step comparison uses the same float expression that already matches at the end of each hold, so I expect it to match on the way there too. Every comparison made today remains, and the null check becomes the shared one, which fails on the same condition.

@@ -35,28 +35,55 @@
     {"a finger resting an hour", Canvas::SquareTool, 48, 3600.0, 0.27f, true},
 };
 
+// Whether the mouse's stroke is painting a shape. When it is not, the failure says what the
+// press left behind, and the test stops before it follows a null pointer.
+testing::AssertionResult paintsAShape(const Canvas& canvas) {
+    const Stroke* stroke = canvas.strokeOf(0);
+    if (stroke == nullptr) {
+        return testing::AssertionFailure() << "the mouse has no stroke";
+    }
+    if (stroke->painting == nullptr) {
+        return testing::AssertionFailure()
+               << "the press at (" << stroke->pressX << ", " << stroke->pressY
+               << ") paints no shape: tool " << canvas.currentTool << ", paint mode "
+               << stroke->paintMode << ", held buttons " << stroke->heldButtons << ", "
+               << canvas.shapes.size() << " shapes on the canvas";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CanvasTest, AHeldShapeGrowsAsAlwaysUpToTheCapAndNoFurther) {
     for (const Hold& hold : holds) {
-        SCOPED_TRACE(hold.name);
+        SCOPED_TRACE(testing::Message() << hold.name << ": tool " << hold.tool << ", "
+                                        << hold.maskHeight << " mask rows, " << hold.seconds
+                                        << " s in steps of " << hold.step << " s");
         loadWithMask(64, hold.maskHeight);
         const float cap = maxGrownCells * static_cast<float>(480 / hold.maskHeight);
         canvas.selectTool(hold.tool);
         canvas.buttonPressed(320, 240, 2);
-        ASSERT_NE(canvas.stroke(0).painting, nullptr);
+        ASSERT_TRUE(paintsAShape(canvas));
+        EXPECT_FLOAT_EQ(canvas.maxGrownScale(), cap)
+            << "with cells " << canvas.cellHeight() << " board units high";
         Shape& shape = *canvas.stroke(0).painting;
         const float aspect = shape.scale.y / shape.scale.x;
         float uncapped = shape.scale.x;
         const auto steps = static_cast<int>(std::lround(hold.seconds / hold.step));
-        for (int i = 0; i < steps; ++i) {
+        // A hold that ends below the cap stops at the first step that is not the product,
+        // so that the failure names that step and not the last one.
+        int taken = 0;
+        while (taken < steps && (hold.reachesTheCap || shape.scale.x == uncapped)) {
             canvas.advance(hold.step);
             uncapped *= hold.step * 1.3f + 1.0f;
+            ++taken;
         }
         if (hold.reachesTheCap) {
-            EXPECT_FLOAT_EQ(shape.scale.x, cap);
+            ASSERT_GE(uncapped, cap) << "this row's hold is too short to reach the cap";
+            EXPECT_FLOAT_EQ(shape.scale.x, cap) << "after " << taken << " steps";
             EXPECT_FLOAT_EQ(shape.scale.y / shape.scale.x, aspect) << "it keeps its shape";
         } else {
-            ASSERT_LT(uncapped, cap);
-            EXPECT_EQ(shape.scale.x, uncapped);
+            ASSERT_LT(uncapped, cap) << "this row's hold is too long to end below the cap";
+            EXPECT_EQ(shape.scale.x, uncapped)
+                << "off the product at step " << taken << " of " << steps;
         }
         canvas.buttonReleased(320, 240, 2);
     }
@@ -68,21 +95,23 @@
 TEST_F(CanvasTest, OnlyTheShapeHeldStillGrowsAndMeetsTheCap) {
     load();
     canvas.buttonPressed(320, 240, 2);
+    ASSERT_TRUE(paintsAShape(canvas));
     Shape& shape = *canvas.stroke(0).painting;
     const float start = shape.scale.x;
     canvas.stroke(0).paintMode = Canvas::Trailing;
     canvas.advance(0.5f);
-    EXPECT_EQ(shape.scale.x, start);
+    EXPECT_EQ(shape.scale.x, start) << "while the stroke trails its shape does not grow";
+    ASSERT_LT(canvas.maxGrownScale(), 200.0f) << "the size set below must lie past the cap";
     shape.setScale(200.0f, 200.0f, 1.0f);
     canvas.advance(0.5f);
-    EXPECT_EQ(shape.scale.x, 200.0f);
+    EXPECT_EQ(shape.scale.x, 200.0f) << "while the stroke trails its shape is not cut down";
     canvas.stroke(0).paintMode = Canvas::Growing;
     canvas.advance(0.01f);
-    EXPECT_EQ(shape.scale.x, canvas.maxGrownScale());
+    EXPECT_EQ(shape.scale.x, canvas.maxGrownScale()) << "held still it is held to the cap";
     canvas.buttonReleased(320, 240, 2);
     shape.setScale(200.0f, 200.0f, 1.0f);
     canvas.advance(0.5f);
-    EXPECT_EQ(shape.scale.x, 200.0f);
+    EXPECT_EQ(shape.scale.x, 200.0f) << "once let go it is not cut down";
 }
 
 // A grow event (a tap's, or a recording's) grows only the shape being painted, and no
@@ -91,12 +120,14 @@
     load();
     canvas.growPainting(2.0f);
     canvas.buttonPressed(320, 240, 2);
+    ASSERT_TRUE(paintsAShape(canvas));
     Shape& shape = *canvas.stroke(0).painting;
     const float start = shape.scale.x;
+    ASSERT_LT(2.0f * start, canvas.maxGrownScale()) << "doubling must stay below the cap";
     canvas.growPainting(2.0f);
-    EXPECT_EQ(shape.scale.x, 2.0f * start);
+    EXPECT_EQ(shape.scale.x, 2.0f * start) << "below the cap it grows by the whole factor";
     canvas.growPainting(1.0e6f);
-    EXPECT_EQ(shape.scale.x, canvas.maxGrownScale());
+    EXPECT_EQ(shape.scale.x, canvas.maxGrownScale()) << "a huge factor stops at the cap";
     canvas.buttonReleased(320, 240, 2);
     canvas.growPainting(2.0f);
     EXPECT_EQ(shape.scale.x, canvas.maxGrownScale()) << "once let go it is painted no more";
